Switching a component on does not hold up when its own hooks interfere. If `awake` deactivates the object or asks for the component's destruction, `on_enable` still runs and a start is still queued. If a hook throws, the exception reaches whoever called `set_enabled` and the component is left half switched.

Hooks should follow the component's state as it is when their turn comes. An exception from a hook run by `set_enabled` should be logged against the component and not reach the caller. A component whose `awake` fails should end up switched off; one whose `on_enable` fails stays on and still gets its start.

The opening comment of the file promises that switching runs hooks only on a live object that is active in the hierarchy. The enabling branch of `set_enabled` does not keep that promise once a hook has run. After `awake` returns, the code checks only `enabled_` and `!enable_called_`. That covers an `awake` that switches its own component off, or off and on again, which is what the comment above the check describes. It does not cover an `awake` that deactivates the game object or asks the engine to destroy the component.

Take a component whose `awake` calls `game_object().set_active(false)` because it finds nothing to do. Under the present lines `enabled_` is still true and `enable_called_` is still false, so the check passes, `enable_called_` becomes true, `on_enable` runs on an inactive object and `queue_start` is called. The damage probably lasts longer than that one call. `enable_called_` now says that `on_enable` has run, so a later activation of the object has reason to skip the hook at the moment when it is really due.

The fix for this half is to ask the full question again, and `is_active_and_enabled()` is that question. The audio source and the physics world already use it as their gate, so the lifecycle code then agrees with the rest of the program about what counts as on. In the example it returns false after `awake`, `on_enable` is skipped and `enable_called_` stays false, which leaves the hook to the activation that brings the object back. I keep the `!enable_called_` test beside it, because an `awake` that switches off and on again has already had `on_enable` run by the nested call.

The same question is needed once more after `on_enable`. At present `queue_start` follows unconditionally, even if `on_enable` has just switched the component off or deactivated its object. Asking `is_active_and_enabled()` before queueing means a start is requested only for a component that is still on. A component that comes back through `set_enabled` passes through this branch again and is queued then. An object that is activated again should queue its components itself, and that path still has to be checked.

The second half of the problem is exceptions. The hooks are game code and are called directly, so anything they throw leaves `set_enabled` in the middle of its work. If `on_enable` throws, `enable_called_` is already true but `queue_start` is never reached, so the component counts as enabled and its start has not been requested by this call. If `awake` throws, `awoken_` and `enabled_` are true while `enable_called_` is false, so the component claims to be on without ever having had `on_enable`. The caller also loses control, although it may only have wanted to switch a camera or a collider.

I want one small function that runs a hook, catches what it throws and reports whether it finished. A `std::exception` goes to `log_exception` with the component as context, which is what that function is meant for. Anything else has no message to pass on, so it is logged with `log_error`, naming the hook and the component's object. The function can take a pointer to a `Component` member function, because the hooks are public virtual functions and a call through such a pointer still dispatches to the override. It can therefore stay local to this file and needs no new declaration in the header.

What happens after a failure should differ between the hooks. `awake` is where a component sets itself up, and running `on_enable`, a start and updates on top of a broken setup is likely to produce a string of follow-on errors. So when `awake` fails, I switch the component off. I do this through `set_enabled(false)` instead of clearing the flag directly, because `awake` may have switched off and on again before it threw. In that case `on_enable` has already run, and the nested call pairs it with `on_disable`.

For a concrete case, let `awake` throw `std::runtime_error("no target")`. Today the exception reaches the caller, with `enabled_` true and `enable_called_` false. With the new behaviour the message is logged, `enabled_` ends up false, `on_enable` does not run and the caller continues normally. `awoken_` stays true, so `awake` is still attempted only once; switching the component on again later goes straight to `on_enable`. I considered resetting `awoken_` to allow a retry, but an `awake` that got half-way could then repeat the work it had already done.

A failing `on_enable` is milder, because the component has been set up by then. Leaving it on, with `enable_called_` true and its start queued, keeps the pairing with `on_disable` intact, so the cleanup hook still runs later. Switching it off as well would turn one bad line in `on_enable` into a component that never does anything.

`on_disable` needs only the containment. `enable_called_` is cleared before the hook runs, so the state is already right when it throws, and only the caller has to be protected.

Tests should pin down the order of hooks as well as the flags. One component should deactivate its object in `awake`, and the test should see no `on_enable` until the object is activated again. One should throw in `awake` and end with `enabled()` false and the message in a `LogCapture`. One should throw in `on_enable` and still get `start` on the next frame, and one should throw in `on_disable` without the caller noticing. A component that switches off and on again inside `awake` should still see `on_enable` exactly once, as it does now.

@@ -2,14 +2,38 @@
  * Switches a component on and off and passes its timed calls and sequences on to the engine's
  * scheduler. The engine is reached through the owning object, so most of these methods need a
  * component that is already attached to one. Switching runs hooks only on a live object that is
- * active in the hierarchy; elsewhere just the flag changes. Timed calls and sequences are filed
- * under the component's own pointer, which is how cancelling and stopping find them again.
+ * active in the hierarchy; elsewhere just the flag changes. A hook is game code that may itself
+ * switch the component, deactivate its object or ask for its destruction, so the state is read
+ * again after awake and after on_enable. What a hook throws while switching is logged and does
+ * not reach the caller. Timed calls and sequences are filed under the component's own pointer,
+ * which is how cancelling and stopping find them again.
  */
 #include "platform/core/component.h"
+
+#include <exception>
 
 #include "platform/core/engine.h"
 
 namespace offroad {
+
+namespace {
+
+// Runs one lifecycle hook and returns whether it came to its end. An exception is logged with the
+// component as its context and goes no further, so the switch can be completed and the code that
+// asked for it goes on.
+bool run_hook(Component& component, void (Component::*hook)(), const char* hook_name) {
+  try {
+    (component.*hook)();
+    return true;
+  } catch (const std::exception& exception) {
+    log_exception(exception, &component);
+  } catch (...) {
+    log_error(fmt::format("Unknown exception in {} of {}", hook_name, component.name()), &component);
+  }
+  return false;
+}
+
+}  // namespace
 
 Component::~Component() {
   // Freed without its end hooks (a scene file that failed half-way): leave no trace in
@@ -40,20 +64,30 @@
   if (enabled) {
     if (!awoken_) {
       awoken_ = true;
-      awake();
+      if (!run_hook(*this, &Component::awake, "awake")) {
+        // The setup is incomplete, so the component stays off until someone switches it on again.
+        // The nested call also runs on_disable if awake had switched off and on before it threw.
+        set_enabled(false);
+        return;
+      }
     }
-    // Tested again because awake may have switched the component off, or off and on again; in the
-    // second case the nested call has already run on_enable.
-    if (enabled_ && !enable_called_) {
+    // Asked in full because awake may have switched the component off, deactivated its object or
+    // asked for its destruction; on_enable then waits until the component is really on. If awake
+    // switched off and on again, the nested call has already run on_enable.
+    if (is_active_and_enabled() && !enable_called_) {
       enable_called_ = true;
-      on_enable();
-      e.queue_start(*this);
+      // A failed on_enable leaves the component on: it was set up by awake, and on_disable and
+      // start are still due.
+      run_hook(*this, &Component::on_enable, "on_enable");
+      // on_enable can change the same things as awake, and a component that is off again by now
+      // has no start to wait for.
+      if (is_active_and_enabled()) e.queue_start(*this);
     }
   } else if (enable_called_) {
     // Cleared before the hook, so switching or destroying the component from inside on_disable
     // does not run the hook a second time.
     enable_called_ = false;
-    on_disable();
+    run_hook(*this, &Component::on_disable, "on_disable");
   }
 }
 
